The matching tests for the three stored commands leave room for a wrong matcher to pass. The window cases space the presses evenly, so a limit on each single pause would satisfy them as well as a limit on the whole entry. The missing-press check drops just the first press of command 0. Please pin down that the window covers the whole entry, and that a missing press or a wrong button between two presses spoils any of the three commands. Also cover when the gun must stay on screen, and the watcher task marking command 2 on its last press.

The window cases describe an entry by a command number and a `gap`, and `gap` is the number of empty samples after each press but the last. The comment above the table gives the arithmetic: the first press is sample 9 * (gap + 1) counted from the newest. For command 0 a gap of 52 puts it at sample 477 and must match, while a gap of 53 puts it at 486 and must not.

The weakness is that the quiet samples are always spread evenly. A matcher that ignored the length of the whole entry, and simply refused more than 52 quiet samples between two presses, would give the same answers for command 0. Command 2 has the same problem: gaps of 44 and 45 separate a match from a miss just as well under a limit on each pause. `SCommand` documents `window` as the number of samples the command must be entered within, so the limit on the whole entry is the intended rule.

To tell the two rules apart, I keep the first press at the same distance and put all the quiet samples into one pause. If the whole entry counts, the answer must not change, wherever the pause falls. If each pause had its own limit, the long pause would be refused. So I walk the pause through every position between two presses for all three commands.

Take command 0 with the first press at sample 477. It has 10 codes, so 9 samples separate the first and last presses with no pause, and the pause is 477 - 9 = 468 quiet samples. The present table reaches 477 only through nine gaps of 52. The new test reaches it through one gap of 468 and still expects a match, which a limit of 52 per pause would fail. For 486 the pause is 477 quiet samples and the answer is no match.

Command 2 has 9 codes, so its distances are 8 * 45 = 360 and 8 * 46 = 368, and the single pauses are 352 and 360 samples long. I reuse exactly the distances that the table already settles. Nothing in the table says what happens between 360 and 368 or between 477 and 486, so I do not invent a tighter boundary there. The test also asserts that the ring holds `first + 1` samples, which proves that the first press really sits where the case claims.

While I am at the table, command 1 lacks the zero-gap case that commands 0 and 2 both have. I add it so that each command is checked with its presses in consecutive samples as well as at both sides of its limit. The two existing command 1 cases keep their values.

The missing-press check is also narrow. It builds `partial` from `codes` starting at index 1, so it covers one absent press of one command. A matcher that stepped over a code in the middle of the list would pass it. The new form leaves out each press in turn for each command. The old check remains as the case of command 0 with press 0 missing, so nothing is lost.

That expectation is safe whatever the codes are. An entry with one press left out has one press fewer than the list has codes, and one sample can satisfy only one code. The command therefore cannot complete, even when neighbouring codes happen to be equal. This matters because I do not want the tests to depend on the contents of the stored lists.

A wrong button between two presses needs more care. Reading back from the newest sample, after press `at + 1` has been taken, the matcher waits for `codes[at]`. `CommandWatcherClassify` is documented to answer 2 for another of the three buttons, with the expected one or without it. So I try all seven button combinations and leave out just the one that is the expected button alone. That one classifies as 0, and whether such a doubled press still completes depends on the list.

The check that closes the two-button test pushes its `both` sample into an entry of command 0. I leave that test alone and add the broader one after it, since the single wrong buttons do not belong under a name about two buttons at once. I restrict the extra sample to places between two presses, because that is where an interrupted entry is clearly interrupted.

Each of those rounds then enters the command again in the same ring and expects a match. The header says that the newest samples of the ring must end with the command, so older samples should not matter once the new entry is complete. This is what a player who slips and starts over relies on. It also guards against a check that passes merely because the ring is in some unusable state.

For the gun on screen, the present lines state that command 0 does not ask for it. `SCommand` carries an `onScreen` field for this, so the new test compares the matcher with that field for every command, using one off-screen quiet sample at each place inside the entry. Reading the field is better than writing down a fixed answer for command 2, which I have no basis for. The checks that name a command stay, so the test does not rest on the field alone.

The watcher task treats command 2 slightly differently, since the header gives a sound to commands 0 and 1 only. The new task test enables all three commands and enters command 2 with one quiet sample after each press but the last. After press `i` and its quiet sample the ring must hold `2 * (i + 1)` samples and the command must be unmarked. On the last press the mark appears and the ring is empty. Commands 0 and 1 need 10 presses and only 9 are made, so they must stay unmarked.

These tests need entries with something unusual in one place, so I add one helper, `EnterWithExtra`, that pushes a given sample a given number of times after a chosen press. It serves the long pause, the wrong button and the off-screen sample. Stretching `Enter` with more parameters would blur its simple meaning of even gaps, which the window table relies on. The program itself does not change. What I rely on is that the matcher follows its documented contract, and a failure in the new tests would point to a place where it does not.

@@ -34,6 +34,17 @@
         ring->Push(Press(codes[i]));
         if (i + 1 < codes.size())
             for (int32_t g = 0; g < gap; ++g) ring->Push(Press(-1));
+    }
+}
+
+// Enters a command into a ring without gaps, but with `count` samples
+// `extra` after press `at`.
+void EnterWithExtra(CommandRing* ring, int32_t command, size_t at, const SNetInput& extra, int32_t count = 1) {
+    const std::vector<int32_t> codes = Codes(command);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        ring->Push(Press(codes[i]));
+        if (i == at)
+            for (int32_t n = 0; n < count; ++n) ring->Push(extra);
     }
 }
 
@@ -116,7 +127,7 @@
     // The first press is sample 9 * (gap + 1) counted from the newest.
     const Case cases[] = {
         {0, 0, true},  {0, 52, true},  {0, 53, false},  // 9 * 53 = 477, 9 * 54 = 486
-        {1, 52, true}, {1, 53, false},                  // the same window
+        {1, 0, true},  {1, 52, true},  {1, 53, false},  // the same window
         {2, 0, true},  {2, 44, true},  {2, 45, false},  // 8 * 45 = 360, 8 * 46 = 368
     };
     for (const Case& c : cases) {
@@ -127,16 +138,46 @@
     }
 }
 
+TEST(CommandWatcherMatchTest, TheWindowLimitsTheWholeEntryNotASinglePause) {
+    struct Case {
+        int32_t command, first;
+        bool match;
+    };
+    // The first press at the distances of the even gaps above, but with all
+    // the quiet samples in one pause.
+    const Case cases[] = {
+        {0, 477, true}, {0, 486, false}, {1, 477, true}, {1, 486, false}, {2, 360, true}, {2, 368, false},
+    };
+    for (const Case& c : cases) {
+        const size_t last = Codes(c.command).size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            SCOPED_TRACE(testing::Message() << "command " << c.command << " first " << c.first << " pause after " << at);
+            CommandRing ring;
+            EnterWithExtra(&ring, c.command, at, Press(-1), c.first - static_cast<int32_t>(last));
+            ASSERT_EQ(ring.GetCount(), c.first + 1);
+            EXPECT_EQ(Matches(ring, c.command), c.match);
+        }
+    }
+}
+
 TEST(CommandWatcherMatchTest, QuietSamplesAfterTheLastPressStillCount) {
     CommandRing ring;
     Enter(&ring, 0, 0);
     for (int32_t i = 0; i < 5; ++i) ring.Push(Press(-1));
     EXPECT_TRUE(Matches(ring, 0));
-    // A press of the list's first code missing: never matched.
-    CommandRing partial;
-    const std::vector<int32_t> codes = Codes(0);
-    for (size_t i = 1; i < codes.size(); ++i) partial.Push(Press(codes[i]));
-    EXPECT_FALSE(Matches(partial, 0));
+}
+
+TEST(CommandWatcherMatchTest, AMissingPressLeavesACommandUnmatched) {
+    for (int32_t command = 0; command < COMMAND_COUNT; ++command) {
+        const std::vector<int32_t> codes = Codes(command);
+        for (size_t missing = 0; missing < codes.size(); ++missing) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " without press " << missing);
+            CommandRing partial;
+            for (size_t i = 0; i < codes.size(); ++i)
+                if (i != missing) partial.Push(Press(codes[i]));
+            EXPECT_FALSE(Matches(partial, command));
+        }
+    }
 }
 
 TEST(CommandWatcherMatchTest, TheGunOffScreenInTheSpanBreaksCommandOne) {
@@ -164,6 +205,19 @@
     CommandRing command0;
     for (int32_t code : Codes(0)) command0.Push(Press(code, 0));
     EXPECT_TRUE(Matches(command0, 0));
+}
+
+TEST(CommandWatcherMatchTest, TheStoredRecordSaysWhetherTheGunMustStayOnScreen) {
+    for (int32_t command = 0; command < COMMAND_COUNT; ++command) {
+        const bool asks = CommandWatcherGetCommand(command)->onScreen != 0;
+        // One off-screen sample between any two presses.
+        for (size_t at = 0; at + 1 < Codes(command).size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "command " << command << " off screen after press " << at);
+            CommandRing ring;
+            EnterWithExtra(&ring, command, at, Press(-1, 0));
+            EXPECT_EQ(Matches(ring, command), !asks);
+        }
+    }
 }
 
 TEST(CommandWatcherMatchTest, TwoButtonsAtOnceBreakACommand) {
@@ -190,6 +244,30 @@
         }
     }
     EXPECT_FALSE(Matches(ring, 0));
+}
+
+TEST(CommandWatcherMatchTest, AWrongPressBreaksACommandUntilItIsEnteredAgain) {
+    for (int32_t command = 0; command < COMMAND_COUNT; ++command) {
+        const std::vector<int32_t> codes = Codes(command);
+        for (size_t at = 0; at + 1 < codes.size(); ++at) {
+            // Every combination of the three buttons, bit n for code n.
+            for (int32_t buttons = 1; buttons < 8; ++buttons) {
+                // Read back from the newest, press `at` is the expected one here.
+                if (buttons == 1 << codes[at]) continue;
+                SCOPED_TRACE(testing::Message() << "command " << command << " buttons " << buttons << " after " << at);
+                SNetInput wrong = Press(-1);
+                wrong.pedalLeft = (buttons & 1) != 0;
+                wrong.pedalRight = (buttons & 2) != 0;
+                wrong.trigger = (buttons & 4) != 0;
+                CommandRing ring;
+                EnterWithExtra(&ring, command, at, wrong);
+                EXPECT_FALSE(Matches(ring, command));
+                // What lies before a complete entry does not matter.
+                Enter(&ring, command, 1);
+                EXPECT_TRUE(Matches(ring, command));
+            }
+        }
+    }
 }
 
 TEST_F(CommandWatcherTest, FlagsRefuseCommandsOutsideTheThree) {
@@ -254,6 +332,29 @@
     EXPECT_EQ(CommandWatcherIsMatched(0), 1);
 }
 
+TEST_F(CommandWatcherTest, CommandTwoIsMarkedOnItsLastPressAndNotBefore) {
+    for (int32_t i = 0; i < COMMAND_COUNT; ++i) CommandWatcherEnable(i, 1);
+    TCommandWatcher* watcher = TCommandWatcher::Create(root);
+    ASSERT_NE(watcher, nullptr);
+    const std::vector<int32_t> codes = Codes(2);
+    for (size_t i = 0; i + 1 < codes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Own(Press(codes[i]));
+        Step();
+        Own(Press(-1));
+        Step();
+        EXPECT_EQ(watcher->GetRing().GetCount(), static_cast<int32_t>(2 * (i + 1)));
+        EXPECT_EQ(CommandWatcherIsMatched(2), 0);
+    }
+    Own(Press(codes.back()));
+    Step();
+    EXPECT_EQ(CommandWatcherIsMatched(2), 1);
+    EXPECT_EQ(watcher->GetRing().GetCount(), 0);
+    // Nine presses are too few for the other two.
+    EXPECT_EQ(CommandWatcherIsMatched(0), 0);
+    EXPECT_EQ(CommandWatcherIsMatched(1), 0);
+}
+
 TEST_F(CommandWatcherTest, WithoutTheLinkDataBlockNothingIsRecorded) {
     TCommandWatcher* watcher = TCommandWatcher::Create(root);
     ASSERT_NE(watcher, nullptr);
